With --strict, the gallery ends an offscreen run with a bare number of QML warnings. To learn which file and line they come from, one has to search the whole log, where repeated messages hide the rare ones. When the pages are shown in a window, --strict has no effect at all.

A strict run should finish with a list of the distinct warnings, grouped by QML file, with line, text and repeat count, below the total printed today. It should do the same after the window is closed, and exit with an error if there were any warnings. Runs without --strict should behave as before.

The present code reduces every QML warning to one integer. The message handler increments qmlWarnings when a script message of the "qml" or "js" category is neither debug nor info, and the lambda on QQmlEngine::warnings adds warnings.size(). Both callbacks know the file, the line and the text at that moment, and both drop them. By the time main reaches the strict check, only the number is left, so the report cannot say more than it does.

The second weakness is the branch for the windowed gallery. It returns app.exec() directly, so the strict check further down is reached only when the pages are rendered to files. The counting still happens, because both callbacks are installed before the window is loaded, but nobody reads the result. The help text says "Fail when a page logs a QML error or warning" without any restriction, so a user who passes --strict with a display gets a promise that the program does not keep.

It helps to take an example. Suppose a page file calls console.warn("no icon") on line 12 three times, and a binding on line 30 of the same file makes the engine emit one warning. Today an offscreen strict run ends with "gallery: 4 QML warning(s)" and exit code 1. The messages themselves are somewhere above, since the handler always forwards to previousHandler, but they are mixed with everything else that the run prints.

With the new code the same run prints the same first line, then the file's URL followed by ": 4", and below it "line 12: no icon (3 times)" and the entry for line 30 without a repeat count. The exit code is still 1. I keep the total line word for word, because a script may already look for it, and it remains a useful summary.

For the windowed case, assume a single console.warn while someone clicks through the pages. Today closing the window gives whatever app.exec() returns, normally 0, and nothing is reported. In the new code a strict run prints "gallery: 1 QML warning(s)" with its entry and returns 1. If app.exec() itself returns a value other than 0, I keep that value, because it already signals failure and may be more specific than 1.

For storage I choose a QMap from a small QmlWarning value to a count. The value holds source, line and text, and its operator< compares them in that order. The map therefore merges repeats and keeps the entries sorted by file and line with no separate sorting step. A plain list of all messages would be closer to the present counter, but a warning in a binding or a timer can repeat many times, and in a window left open such a list would keep growing with identical entries.

Another possibility is to print each warning with a special prefix as it arrives. That adds a second copy of every message to the log and still leaves the reader to collect them. Attributing a warning to the page being rendered is also tempting, but PageRenderer does not publish its current page, and the windowed gallery does not use it. The source file is available in both modes, and it also names the right place when the fault lies in a component of the module and not in the page.

Replacing an integer with a map raises the stakes for threads. Qt may call a message handler from any thread, and a worker script that uses console.warn would probably do so. A lost increment was a small error, but two threads inserting into a QMap at once could corrupt it. So noteWarning takes a mutex, and it releases the mutex before the handler forwards the message. The report copies the map under the same mutex and prints from the copy, which means no output is written while the mutex is held.

Some warnings have no usable place. The file in a QMessageLogContext can be a null pointer, which QString::fromUtf8 turns into an empty string, and a QQmlError need not carry a URL or a line. The report puts entries with an empty source under "(no file)" and leaves out the "line" prefix when the line is not positive. They still count towards the total, as they do now.

For engine warnings I use description() and not toString(), because toString() already contains the URL and the line, which would then appear twice in the report. The script handler passes context.file and context.line next to the plain text. For script messages context.file should hold the URL of the QML file, so both kinds of warning from one file should end up under one heading. That is worth checking once with a page that produces both.

The rules for what counts as a warning stay as they are: the handler's condition is untouched, and the engine's signal is still taken in full. The total is now the sum of the repeat counts, which equals the number the counter would have reached. Without --strict, reportWarnings is not called, because both places test strict first, so such a run prints no list and its exit code does not depend on the warnings.

The help text for --strict has to change with the behaviour. It should mention the list, and it should say that with a window the result comes when the window is closed, since otherwise the option would seem to do nothing while the gallery is open. I read the option once into a constant before the branch, so that the windowed path and the rendering path use the same value.

A test should run the gallery with --strict on a page with a repeated warning and a single one. It should check the unchanged total line, one entry per distinct warning, the repeat count, and exit code 1. A second run on a clean page should print no total line and no list. The windowed path probably needs a real display or a virtual one, because the offscreen platform leads to rendering; there the test should close the window and check for exit code 1 with --strict and 0 without it.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMap>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -16,7 +18,72 @@
 
 namespace {
 
-int qmlWarnings = 0;
+// A QML warning and the place it comes from, ordered as the report lists them.
+struct QmlWarning
+{
+    QString source;
+    int line;
+    QString text;
+
+    bool operator<(const QmlWarning &other) const
+    {
+        if (source != other.source)
+            return source < other.source;
+        if (line != other.line)
+            return line < other.line;
+        return text < other.text;
+    }
+};
+
+// Every distinct warning so far, with the number of times it came. Messages can arrive from any
+// thread, so the map is only touched with the mutex held.
+QMap<QmlWarning, int> qmlWarnings;
+QMutex qmlWarningsMutex;
+
+void noteWarning(const QString &source, int line, const QString &text)
+{
+    const QMutexLocker locker(&qmlWarningsMutex);
+    ++qmlWarnings[{ source, line, text }];
+}
+
+// Lists the warnings on stderr, grouped by file, and returns whether there were any.
+bool reportWarnings()
+{
+    QMap<QmlWarning, int> warnings;
+    {
+        const QMutexLocker locker(&qmlWarningsMutex);
+        warnings = qmlWarnings;
+    }
+    if (warnings.isEmpty())
+        return false;
+
+    int total = 0;
+    QMap<QString, int> sourceTotals;
+    for (auto it = warnings.cbegin(); it != warnings.cend(); ++it) {
+        total += it.value();
+        sourceTotals[it.key().source] += it.value();
+    }
+    std::fprintf(stderr, "gallery: %d QML warning(s)\n", total);
+
+    QString source;
+    for (auto it = warnings.cbegin(); it != warnings.cend(); ++it) {
+        const QmlWarning &warning = it.key();
+        if (it == warnings.cbegin() || warning.source != source) {
+            source = warning.source;
+            std::fprintf(stderr, "  %s: %d\n",
+                         source.isEmpty() ? "(no file)" : qPrintable(source),
+                         sourceTotals.value(source));
+        }
+        QString entry = warning.text;
+        if (warning.line > 0)
+            entry.prepend(QStringLiteral("line %1: ").arg(warning.line));
+        if (it.value() > 1)
+            entry.append(QStringLiteral(" (%1 times)").arg(it.value()));
+        std::fprintf(stderr, "    %s\n", qPrintable(entry));
+    }
+    return true;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // console.warn/console.error of a page count as page warnings too.
@@ -24,7 +91,7 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg && context.category
         && (qstrcmp(context.category, "qml") == 0 || qstrcmp(context.category, "js") == 0))
-        ++qmlWarnings;
+        noteWarning(QString::fromUtf8(context.file), context.line, text);
     previousHandler(type, context, text);
 }
 
@@ -80,7 +147,9 @@
     parser.addOption({ QStringLiteral("page"), QStringLiteral("Show or render only this page."),
                        QStringLiteral("name") });
     parser.addOption({ QStringLiteral("strict"),
-                       QStringLiteral("Fail when a page logs a QML error or warning.") });
+                       QStringLiteral("Fail when a page logs a QML error or warning, and list "
+                                      "them by file. With a window, this happens once it is "
+                                      "closed.") });
     parser.addOption({ QStringLiteral("import"),
                        QStringLiteral("QML import path holding the module (default: the build's)."),
                        QStringLiteral("dir"), QStringLiteral(COMMON_QML_IMPORT_DIR) });
@@ -100,7 +169,11 @@
     previousHandler = qInstallMessageHandler(countScriptWarnings);
     QQmlApplicationEngine engine;
     QObject::connect(&engine, &QQmlEngine::warnings, &engine,
-                     [](const QList<QQmlError> &warnings) { qmlWarnings += warnings.size(); });
+                     [](const QList<QQmlError> &warnings) {
+                         for (const QQmlError &warning : warnings)
+                             noteWarning(warning.url().toString(), warning.line(),
+                                         warning.description());
+                     });
     engine.addImportPath(parser.value(QStringLiteral("import")));
     engine.rootContext()->setContextProperty(QStringLiteral("galleryPages"), pages);
     // The gallery's window has a "screen" property of its own, which hides the module's
@@ -117,17 +190,21 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
-    if (!rendering)
-        return app.exec();
+    const bool strict = parser.isSet(QStringLiteral("strict"));
+    if (!rendering) {
+        const int status = app.exec();
+        // An exit code that already tells of a failure is kept.
+        if (strict && reportWarnings() && status == 0)
+            return 1;
+        return status;
+    }
 
     PageRenderer renderer(window, pages, parser.value(QStringLiteral("output-dir")));
     QObject::connect(&renderer, &PageRenderer::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     renderer.start();
     app.exec();
-    if (parser.isSet(QStringLiteral("strict")) && qmlWarnings > 0) {
-        std::fprintf(stderr, "gallery: %d QML warning(s)\n", qmlWarnings);
+    if (strict && reportWarnings())
         return 1;
-    }
     return renderer.failed() || renderer.writtenFiles().isEmpty() ? 1 : 0;
 }
